When the install step of the package update test fails, the run says little about why. If the helper refuses the package or apt-get fails, the test probably sits out the full two-minute wait and reports only that the program did not quit. What the helper printed is lost with the temporary folder.

The test should follow the helper to its end, fail as soon as it ends unsuccessfully, and report its exit status and closing output. The stand-in pkexec's records should stay beside the screenshots after the run. Also confirm that pkexec starts exactly once for the good package and leaves no record for the refused one.

The weak spot is the step after the download has been handed over. The test checks the recorded arguments, the polkit action and the digests, and then calls `instance.waitForFinished(120000)` with the message "the program did not quit after the install". Only after that wait, and after the two exit checks, does it open the stand-in's `output` file and use its content as the message of the version check.

That order suits a helper that succeeds but not one that fails. A program whose install did not happen has no reason to quit, so it probably stays up and shows the reason. The test then waits 120 seconds and stops at the quit check, and the `output` file that holds the explanation is never read. The file lies in `tool_dir`, a `QTemporaryDir`, so it disappears when the test object does.

The exit status is missing altogether. The stand-in script ends in `exec "$@" > "$dir/output" 2>&1`, which replaces the shell with the helper, so nothing is left to write down how the helper ended. The first thing I need is a script that outlives the helper. It runs the helper as a child with the same redirection, keeps `$?`, writes it to `status.tmp`, renames that to `status`, and exits with the same value. The program therefore still gets the helper's exit status from pkexec, as it did through `exec`.

The rename matters because the test polls for the file. A plain redirection creates `status` empty before `printf` fills it, and a poll in that gap would read an empty status and take it for a failure. The script already moves its `arguments` file into place for the same reason, so I follow that pattern.

Another way would be to keep `exec` and watch the program's window for an error text. That ties the test to wording I would have to guess, and it reads the reason off the screen when the helper has already written it to a file. Raising or lowering the timeout does not help either, because the message would be just as empty.

With the status available, the test waits up to 120 seconds for that record and then requires it to be "0". Suppose the helper prints one line and ends with status 1. Under the present lines the likely result is a two-minute wait and "the program did not quit after the install". Under the new lines the record holds "1\n", which trims to "1", so the check fails shortly after the helper ends, with "the package's helper ended with status 1" followed by the line it printed. If the helper hangs, the message says that it did not end, and it still quotes whatever has been printed so far.

For a good install the record holds "0\n", the check passes, and the test goes on to the program's own exit. Here the old call would become a trap. `eventually` runs the event loop, so the `QProcess` can notice the program's exit while the test is still waiting for the helper's status. `waitForFinished` returns false for a process that is no longer running, so a perfectly good update could fail. I poll `instance.state()` for `QProcess::NotRunning` instead, which is correct whether the exit came before or after. The `exitStatus` and `exitCode` comparisons keep working, since `QProcess` retains both values.

The wait for the quit gets 60 seconds. The former 120 seconds had to cover the installation as well, and that now has its own 120-second wait in front. Once the helper has ended, the program only has to notice that and leave, so a minute is generous.

The evaluation order inside `QVERIFY2` needs care. If I put the wait and the message in the same macro call, the compiler may build the message before the wait runs, and the text would describe the state from before the helper ended. I therefore compute `succeeded` first and call `helper_account()` only in the check that follows. Having the result in a variable also leaves room for a screenshot on failure, taken after two seconds so that the program has time to show what it makes of the failure.

Qt Test keeps failure messages within a limited length and cuts the end off a long one. An apt-get run can print a lot, and the reason for a failure usually stands in its last lines. `helper_account()` therefore quotes the last 700 bytes and names the file that holds everything. For that promise to be true, the records have to survive the test.

That is the job of `keep_records()`, which `cleanupTestCase` calls before it removes the stand-in. It copies every file in `tool_dir` into the screenshot folder as `pkexec-<name>.txt`. I list the folder's files instead of keeping a fixed set of names, so a record added to the script later is kept without another change. Because `cleanupTestCase` also runs after a failed or skipped test, the function must cope with an empty folder, and there the loop simply does nothing. The screenshot folder is cleared when a run begins, so an older copy should not be in the way of `QFile::copy`.

The same records allow two sharper checks. For the package signed with another key, the test asks only that `arguments` does not exist. Nothing but the stand-in writes to that folder, so I can require it to be empty, which also catches a start that died before its arguments were moved into place. For the good package, a second start would overwrite the first one's records unnoticed. The script now appends a line to `starts` each time it is about to run the helper, and the test expects exactly one such line.

Several places now need to read a record, so I add `recorded()` and `record()` and use them for the arguments, the policy and the digest too. The explicit `open` checks go away there, but nothing gets weaker. A file that cannot be opened gives an empty `QByteArray`, and that fails the argument count of 5, the comparison with the policy path, or the comparison with `served_digest`. `record()` returns the bytes untrimmed, so each comparison still trims exactly where it did before.

What the test has to pin down is the healthy path: one start, status 0, a clean exit of the program, and the new version installed. All of that should hold for the program as it is, given that it already quits and restarts after a successful install. The one thing I infer is that the helper ends with 0 on success, which any caller that relies on pkexec's exit status needs. The failure path can be tried by hand with a helper that exits with 1, and the thing to look at there is the message and the kept files.

@@ -7,9 +7,10 @@
 // Then the record carries the publisher's signature: the download is handed to the package's helper
 // through /usr/bin/pkexec, which this machine lacks: a stand-in put there for the test records its
 // arguments, the digest of the file it was given and the polkit action that names the helper, then
-// runs the helper as the real one would after the administrator agreed (this test runs as root). The
-// helper checks digest, signature and version on its own copy and installs it with apt-get, the
-// program quits and starts again from the new package.
+// runs the helper as the real one would after the administrator agreed (this test runs as root) and
+// records what it printed and its exit status. The helper checks digest, signature and version on its
+// own copy and installs it with apt-get, the program quits and starts again from the new package. The
+// stand-in's records are kept beside the screenshots, as pkexec-<record>.txt.
 //
 // Environment: VEXMIRA_NEW_PACKAGE (the newer .deb), VEXMIRA_NEW_VERSION (its version),
 // VEXMIRA_NEW_SIGNATURE (the publisher's signature of it), VEXMIRA_STRANGER_SIGNATURE (another key's).
@@ -64,6 +65,10 @@
     QProcessEnvironment environment() const;
     bool publish(const QString &signature);
     void download_from_the_offer(const QString &shot);
+    bool recorded(const QString &name) const;
+    QByteArray record(const QString &name) const;
+    QByteArray helper_account() const;
+    void keep_records() const;
 
     StandIn service;
     QTemporaryDir tool_dir;
@@ -128,7 +133,14 @@
                  "mv \"$dir/arguments.tmp\" \"$dir/arguments\"\n"
                  // pkexec names the user who asked.
                  "export PKEXEC_UID=$(id -u)\n"
-                 "exec \"$@\" > \"$dir/output\" 2>&1\n");
+                 // One line for each start: a second one would overwrite the other records.
+                 "printf 'started\\n' >> \"$dir/starts\"\n"
+                 "\"$@\" > \"$dir/output\" 2>&1\n"
+                 // Like the real one, it ends with the exit status of the program it ran.
+                 "status=$?\n"
+                 "printf '%s\\n' \"$status\" > \"$dir/status.tmp\"\n"
+                 "mv \"$dir/status.tmp\" \"$dir/status\"\n"
+                 "exit \"$status\"\n");
     script.close();
     QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                                   QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
@@ -138,6 +150,44 @@
     instance.start(INSTALLED, {});
     QVERIFY2(instance.waitForStarted(10000), qPrintable(instance.errorString()));
     QVERIFY2(eventually([] { return !docked_icon().isEmpty(); }, 30000), "the tray icon never docked");
+}
+
+// Whether the stand-in pkexec has written its record `name`.
+bool PackageUpdateTest::recorded(const QString &name) const {
+    return QFileInfo::exists(tool_dir.filePath(name));
+}
+
+// The stand-in's record `name` as written; empty when there is none.
+QByteArray PackageUpdateTest::record(const QString &name) const {
+    QFile file(tool_dir.filePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// How the helper's run went, for the message of a failed check: its exit status, or that it did not
+// end, and the last of what it printed. Qt Test cuts a long message at its end, while the reason of a
+// failure stands in the last lines.
+QByteArray PackageUpdateTest::helper_account() const {
+    QByteArray account;
+    if (recorded(QStringLiteral("status")))
+        account = "the package's helper ended with status " + record(QStringLiteral("status")).trimmed();
+    else
+        account = "the package's helper did not end";
+    const QByteArray said = record(QStringLiteral("output")).trimmed().right(700);
+    if (said.isEmpty())
+        account += " and printed nothing";
+    else
+        account += "; the end of what it printed (see package-update/pkexec-output.txt):\n" + said;
+    return account;
+}
+
+// Copies the stand-in's records into the screenshot folder: their own folder goes away with the test.
+void PackageUpdateTest::keep_records() const {
+    const QStringList names = QDir(tool_dir.path()).entryList(QDir::Files);
+    for (const QString &name : names)
+        QFile::copy(tool_dir.filePath(name),
+                    QDir(shots_dir()).filePath(QStringLiteral("pkexec-%1.txt").arg(name)));
 }
 
 // The version record names the package with its digest and `signature`. The body comes in paced
@@ -228,7 +278,8 @@
     click(*ok);
     QVERIFY2(eventually([] { return !window_named(QStringLiteral("^Vexmira update$")); }, 20000),
              "the refusal did not close");
-    QVERIFY(!QFileInfo::exists(tool_dir.filePath(QStringLiteral("arguments"))));
+    // Only the stand-in pkexec writes to its folder: not a single record means that it never ran.
+    QVERIFY2(QDir(tool_dir.path()).isEmpty(), "pkexec was started for the refused package");
     QVERIFY(installed_version() != new_version);
     QCOMPARE(instance.state(), QProcess::Running);
 
@@ -239,11 +290,10 @@
         return;
 
     // The package tool got the downloaded file, which holds what the service served.
-    const QString recorded = tool_dir.filePath(QStringLiteral("arguments"));
-    QVERIFY2(eventually([&] { return QFileInfo::exists(recorded); }, 60000), "pkexec was never started");
-    QFile arguments(recorded);
-    QVERIFY(arguments.open(QIODevice::ReadOnly));
-    const QStringList words = QString::fromUtf8(arguments.readAll()).split('\n', Qt::SkipEmptyParts);
+    QVERIFY2(eventually([&] { return recorded(QStringLiteral("arguments")); }, 60000),
+             "pkexec was never started");
+    const QStringList words =
+        QString::fromUtf8(record(QStringLiteral("arguments"))).split('\n', Qt::SkipEmptyParts);
     // pkexec runs the package's helper, under the polkit action of its own, with the file, its
     // published digest, the offered version and the publisher's signature; the helper installs its own
     // checked copy.
@@ -252,24 +302,33 @@
     QCOMPARE(words[2], QString::fromLatin1(served_digest));
     QCOMPARE(words[3], new_version);
     QCOMPARE(words[4], qEnvironmentVariable("VEXMIRA_NEW_SIGNATURE"));
-    QFile policy(tool_dir.filePath(QStringLiteral("policy")));
-    QVERIFY(policy.open(QIODevice::ReadOnly));
-    QCOMPARE(policy.readAll().trimmed(), QByteArray("/usr/share/polkit-1/actions/com.vexmira.update.policy"));
+    QCOMPARE(record(QStringLiteral("policy")).trimmed(),
+             QByteArray("/usr/share/polkit-1/actions/com.vexmira.update.policy"));
     const QString downloaded = words[1];
     QVERIFY2(QFileInfo(downloaded).isAbsolute(), qPrintable(downloaded));
     QCOMPARE(QFileInfo(downloaded).fileName(), QStringLiteral("vexmira_%1_amd64.deb").arg(new_version));
-    QFile digest(tool_dir.filePath(QStringLiteral("digest")));
-    QVERIFY(digest.open(QIODevice::ReadOnly));
-    QCOMPARE(digest.readAll().trimmed(), served_digest);
+    QCOMPARE(record(QStringLiteral("digest")).trimmed(), served_digest);
     QCOMPARE(file_digest(downloaded), served_digest);
 
-    // Installed, the program quits and comes back from the new package.
-    QVERIFY2(instance.waitForFinished(120000), "the program did not quit after the install");
+    // The helper runs to its end and succeeds. When it does not, the failure carries its own words, and
+    // the screenshot shows what the program made of it.
+    const bool ended = eventually([&] { return recorded(QStringLiteral("status")); }, 120000, 100);
+    const bool succeeded = ended && record(QStringLiteral("status")).trimmed() == "0";
+    if (!succeeded) {
+        QTest::qWait(2000);
+        screenshot(QStringLiteral("helper-failed.png"));
+    }
+    QVERIFY2(succeeded, helper_account().constData());
+    // The administrator was asked once.
+    QCOMPARE(record(QStringLiteral("starts")).count('\n'), 1);
+
+    // Installed, the program quits and comes back from the new package. It may have quit during the
+    // wait above already, and waitForFinished() is false for a process that is no longer running.
+    QVERIFY2(eventually([&] { return instance.state() == QProcess::NotRunning; }, 60000),
+             "the program did not quit after the install");
     QCOMPARE(instance.exitStatus(), QProcess::NormalExit);
     QCOMPARE(instance.exitCode(), 0);
-    QFile output(tool_dir.filePath(QStringLiteral("output")));
-    const QByteArray said = output.open(QIODevice::ReadOnly) ? output.readAll() : QByteArray();
-    QVERIFY2(installed_version() == new_version, said.constData());
+    QVERIFY2(installed_version() == new_version, helper_account().constData());
     QVERIFY2(eventually([] { return !docked_icon().isEmpty(); }, 30000), "the program did not start again");
     screenshot(QStringLiteral("restarted.png"));
 
@@ -320,6 +379,7 @@
         instance.kill();
         instance.waitForFinished(5000);
     }
+    keep_records();
     if (placed_pkexec)
         QFile::remove(PKEXEC);
     service.stop();
